The tests chain calculators and limiters through a parent with a single child, but in practice several copy tasks can share one parent. Please cover two children under the same parent. Their bytes should add up in the parent, querying one calculator should not disturb the speed another reports, and the parent's rate limit should hold for both children together. Otherwise a regression in shared use could go unnoticed.

Both BsSpeedCalactor and BsSpeedLimit take a pointer to a parent they do not own, and the natural reason for a parent is to have several tasks beneath it. The thread test for the calculator builds one parent and one child, and the limiter test that ends with the 950 ms lower bound also goes through a single child. With one child, a parent that sums its children looks the same as a parent that merely mirrors the last one, so the shared case needs tests of its own.

For the calculator I want two children with different sizes, 10000 and 20000 bytes, so that the parent's 30000 can only come from adding both. The second point is the baseline. Query reports the speed since the last query and moves the baseline, so each calculator has to move its own and leave the others alone. Sizes cannot show this, because they are running totals. I therefore check the speed too: after querying the first child, the second child and then the parent must still report a speed above 0. If a child's query also moved the parent's baseline, the parent would return size 30000 but speed 0, and a check on size alone would pass.

Speeds need a measurable interval, so I query all three calculators once before adding any bytes and then sleep for 20 ms. The opening queries mean the test does not depend on what baseline time the constructor chooses. Over 20 ms, 10000 bytes is 500000 bytes per second, and a slow machine only stretches the interval. Requiring more than 0 leaves plenty of room, whereas a tight numeric range would add a timing dependency without saying anything more about the baselines.

For the limiter, I give the parent a limit of 1000 and leave both children at their default of no limit, so any wait must come from the parent. The first child applies 1000 bytes to an empty window, which should return in under 100 ms. The second child then applies 1000 bytes. Its own state has counted nothing, but the parent's window already holds 1000, which is not below the limit, so the call has to sleep until the window ends. If the parent kept a separate allowance for each child, that second call would return at once and the lower bound would fail.

I keep the 950 ms lower bound, since the limiter counts on the wall clock in milliseconds while the test measures on a steady clock. I also set an upper bound of 1500 ms, so that waiting through two windows fails as well. Separate cases seem better than extending the single-child ones, because a failure then names the shared use directly. The price is roughly one more second of test time for the limiter. Nothing in the library has to change, since its header already describes this behaviour.

@@ -56,6 +56,28 @@
   EXPECT_EQ(size, 105);
 }
 
+// Two children add up in the parent, and a Query moves the baseline of its own calculator alone:
+// the ones asked later still see their bytes as new.
+TEST(BsSpeedCalactor, SiblingsAddUpInTheParentAndKeepTheirOwnBaselines) {
+  bs::BsSpeedCalactor parent(nullptr);
+  bs::BsSpeedCalactor first(&parent);
+  bs::BsSpeedCalactor second(&parent);
+  int64_t size = 0, speed = 0;
+  for (auto* calc : {&parent, &first, &second}) calc->Query(size, speed);
+  first.AddSize(10000);
+  second.AddSize(20000);
+  bs::time_helper::MSleep(20);
+  first.Query(size, speed);
+  EXPECT_EQ(size, 10000);
+  EXPECT_GT(speed, 0);
+  second.Query(size, speed);
+  EXPECT_EQ(size, 20000);
+  EXPECT_GT(speed, 0);
+  parent.Query(size, speed);
+  EXPECT_EQ(size, 30000);
+  EXPECT_GT(speed, 0);
+}
+
 TEST(BsSpeedCalactor, CountingFromManyThreadsLosesNothing) {
   bs::BsSpeedCalactor parent(nullptr);
   bs::BsSpeedCalactor child(&parent);
@@ -111,6 +133,22 @@
   EXPECT_GE(MsSince(start), 950);
 }
 
+// The parent has one window for all its children: what the first child uses up, the second one has
+// to wait for, although it has applied nothing itself.
+TEST(BsSpeedLimit, SiblingsShareTheWindowOfTheirParent) {
+  bs::BsSpeedLimit parent(nullptr);
+  parent.SetSpeed(1000);
+  bs::BsSpeedLimit first(&parent);
+  bs::BsSpeedLimit second(&parent);
+  auto start = Clock::now();
+  first.Apply(1000);
+  EXPECT_LT(MsSince(start), 100);
+  second.Apply(1000);
+  int64_t waited = MsSince(start);
+  EXPECT_GE(waited, 950);
+  EXPECT_LT(waited, 1500);
+}
+
 TEST(BsSpeed, TwoCountersAgainstATotal) {
   bs::BsSpeed speed;
   bs::BsSpeedInfo info;
